The physics benchmark is meant to show what a step costs while bodies are in contact, but its movers keep sliding under a constant force all through the measurement. With 100 bodies they have long left the walls for most of the timed rounds, so the medians describe an almost contact-free scene. Mover against mover is not set up at all. Time the same few contact-rich steps in every round, for movers at walls and for movers against each other, with a table row for each. Append the scene and the contacts per step to the row. "same" should cover both bare loops over those steps, and a mismatch should be described on stderr.

The benchmark builds a grid of walls with a tenth of the bodies dynamic, runs 30 steps to let them "settle into resting contacts", and then times 41 rounds of `repeat` steps for each version. Nothing puts the scene back between rounds, so round 41 continues from wherever round 40 stopped. That would be harmless if the movers really rested. They do not, because each carries a force of (300, 30), and the 30 in y slides it up along its wall.

The numbers for 100 bodies show how far this goes. `repeat` is 20000 / 100 = 200, so a version makes 30 + 41 * 200 = 8230 steps in all. With a step of 1/60 s, a mass of 1 and the default friction of 0.05 taken once per step, a mover free of walls tends to about 1.67 units per step in x and a tenth of that in y. The scene has ten columns at a spacing of 20, so it is about 200 wide. Once a mover has slid past the corner of its wall, it fits into the gap of 10 with its height of 8 and probably runs out of the scene within a couple of hundred steps.

So from about the second round on, the figures for 100 bodies describe movers in open space, and the median falls well inside that stretch. With 1000 bodies there are 850 steps, so part of the movers drift away during the measurement. With 5000 there are 194, and the effect is smaller. The rows are therefore not comparable with one another: the smallest count has the fewest contacts per mover, which distorts the engine-to-loop ratios that the table exists to show.

The final check has the same weakness. The settled comparison looks at both loops, but the one after timing looks only at `pairs`, so the grid loop is never compared over the steps that were timed. When the answer is "NO", nothing says which body or loop went wrong.

The simplest idea would be to remove the y force so that the movers stay put. That alters the scene, however, and takes away the sliding contact that makes it a little harder than a box pushed straight into a wall. Fewer repeats would also shorten the drift, but at 100 bodies each sample would become too short to time well. I prefer to keep the work per sample and return the scene to its settled state at intervals.

A window of at most 20 steps fits. After 50 steps a mover at a wall has slid up by about 5.4 units, while it needs 9 to clear the corner, and the push along x is still the shorter way out. `WindowUs` therefore splits `repeat` into windows, calls the rewind before each one and adds up only the time spent in steps. For 100 bodies that gives ten windows of 20 per sample, for 1000 one window of 20, and for 5000 one window of 4.

The rewind happens outside the clock, but it touches memory just before the timed steps begin. If only the engine were rewound, it would start with warm caches while the others did not. I therefore rewind all four versions: the bare loops copy their flat records back, and the engine's scene and the touch scene both go through `SceneState`. The subtraction of touch from engine then still compares like with like.

For the engine's components I save the position, velocity, acceleration, force, stored box, contact sides and the `touchingStatic` flag. Mass, friction and box sizes are settings, and I expect a step to leave them alone. The component pointers are gathered once, and writing values through them does not alter the object or component lists, so the body list that `Physic` keeps between steps should stay valid. `Physic` also remembers its first mover from the last step. That body should be the same at the start and the end of a window, but this is an inference, so I want the check to cover it.

That is why the agreement check becomes a replay. `StepTogether` advances the engine and both loops and compares them after every step: first over the 30 settling steps, then over the full 20-step window after the timing, starting from a rewind. If some engine state failed to come back, the replay would probably diverge and the row would say "NO". The bitwise comparison stays as strict as it is. The first mismatch in each phase goes to stderr with the loop, the step, the body and both positions, so the table on stdout stays clean.

The second need is contact between movers. In the present layout each mover has a cell of its own and is pushed towards a wall, so while it stays there the mover-to-mover code only searches and finds nothing. The new scene makes the first two of every twenty bodies dynamic and sets them face to face with opposite forces. The first has its left edge at -4 and its right edge at 4 from its cell, and the second stands 14 further on, from 10 to 18. The gap of 6 closes at about step 9, well within the settling.

This pair stays in contact afterwards because of how the push works. Both bodies move by the full overlap, so an overlap of d becomes a gap of d, and the next step closes more than that while the speeds are still rising. Each couple should thus give one resolved contact per step. I place the second mover from the first one's cell and not from its own, because at 71 columns the first can stand in the last column and its partner would otherwise wrap to the next row.

To make the claim visible I count contacts in the `pairs` loop and print them per step. The counter rises only where a push is applied, so the extra work in the timed loop is one increment per resolved contact. For 100 bodies I expect 10.0 in the wall scene and 5.0 in the mover scene. For 5000, seven movers stand in the last column with no wall ahead, so the wall scene should give 493.0 and not 500. Under the present lines the same average for 100 bodies would fall close to zero.

Each count now yields two rows, and the scene name and the contact figure follow the existing columns, which keep their order and widths. Anything that reads the table has to expect the second row, but the fields it already knows stay in the same positions. The arguments keep their meaning, and the script pass at the end is unaffected.

What a run should pin down is that "same" reads "yes" for both scenes at the default counts, that the contact figures match the values above, and that stderr stays empty. The mover scene deserves the closest look, because it is the first one here built to make the engine and the loops resolve contacts between movers. If it disagrees, the reported step and body give a direct place to start.

@@ -1,7 +1,10 @@
 // Cost of one physics step by body count (a tenth dynamic) against two bare loops over flat arrays that
 // step the same scene by the same rules: every pair tested, and a uniform grid. A fourth loop only visits
 // the engine's own components as any step over them must ("touch"), with no contact looked for. Rounds
-// are interleaved; the figures are medians. The anchors' positions are checked against the engine's.
+// are interleaved; the figures are medians. Two scenes are timed for each count, movers against walls
+// and movers against each other. Both are put back to their settled state every few steps, so that all
+// rounds time the same contacts; the last column gives the contacts resolved per step. The anchors'
+// positions are checked against the engine's after each settling step and in a replay of the timed ones.
 // Then one script pass over 1,000 objects. Arguments: body counts (default 100 1000 5000).
 #include <algorithm>
 #include <chrono>
@@ -24,28 +27,51 @@
 
 namespace {
 
-// Static boxes on a grid, one dynamic body in every tenth cell pushed against its wall.
-void BuildBodies(CoreEngine& engine, int count) {
+// The two scenes: movers pushed against walls, or pushed against each other in twos.
+enum class Scene { kWalls, kMovers };
+
+// Steps made before the timed ones; by then the movers press against a wall or each other.
+constexpr int kSettleSteps = 30;
+// The most steps timed before the scene is put back. A mover at a wall also slides up along it,
+// about 5 units by step 50, and would pass the corner and leave if the steps ran on.
+constexpr int kWindowSteps = 20;
+
+// Static boxes on a grid, a tenth of the bodies dynamic. In the wall scene every tenth body is a
+// mover; in the other one the first two of every twenty are, set face to face.
+void BuildBodies(CoreEngine& engine, Scene scene, int count) {
     // The smallest square grid that holds the count: 1000 bodies give 32 columns.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (int i = 0; i < count; ++i) {
-        GameObject* object = engine.CreateObject(i % 10 == 0 ? "Mover" : "Wall");
+        const bool mover = scene == Scene::kWalls ? i % 10 == 0 : i % 20 < 2;
+        // The second mover of a couple is placed from the first one's cell, which keeps the two in
+        // one row even at the end of a row. Its own cell stays empty.
+        const bool second = scene == Scene::kMovers && i % 20 == 1;
+        const int cell = second ? i - 1 : i;
+        GameObject* object = engine.CreateObject(mover ? "Mover" : "Wall");
         Transform* t = object->AddComponent<Transform>();
-        // The remainder is the column and the integer quotient the row: with 32 columns, body 33
+        // The remainder is the column and the integer quotient the row: with 32 columns, cell 33
         // stands at (20, 20). Boxes 10 wide at a spacing of 20 leave gaps of 10 between walls.
-        t->translation = Vec3(static_cast<float>(i % columns) * 20.0f, static_cast<float>(i / columns) * 20.0f, 0.0f);
+        t->translation =
+            Vec3(static_cast<float>(cell % columns) * 20.0f, static_cast<float>(cell / columns) * 20.0f, 0.0f);
         RigidBody* body = object->AddComponent<RigidBody>();
         BoxCollision* box = object->AddComponent<BoxCollision>();
         box->scaleHorizontal = 10.0f;
         box->scaleVertical = 10.0f;
-        if (i % 10 == 0) {
+        if (mover) {
             body->dynamicState = RigidBody::kDynamic;
-            body->force = Vec3(300.0f, 30.0f, 0.0f);
-            // Measured from the mover's cell, the wall to the left ends at -20 + 5 = -15 and the
-            // mover now begins at -12 - 4 = -16, so they overlap by 1 from the first step.
-            t->translation.x -= 12.0f;  // starts half inside the wall cell to its left
             box->scaleHorizontal = 8.0f;
             box->scaleVertical = 8.0f;
+            if (scene == Scene::kWalls) {
+                body->force = Vec3(300.0f, 30.0f, 0.0f);
+                // Measured from the mover's cell, the wall to the left ends at -20 + 5 = -15 and the
+                // mover now begins at -12 - 4 = -16, so they overlap by 1 from the first step.
+                t->translation.x -= 12.0f;  // starts half inside the wall cell to its left
+            } else {
+                // Centres 14 apart leave a gap of 6 between two boxes 8 wide. No force acts up or
+                // down, so the two stay in line and keep meeting.
+                body->force = Vec3(second ? -300.0f : 300.0f, 0.0f, 0.0f);
+                if (second) t->translation.x += 14.0f;
+            }
         }
     }
 }
@@ -168,6 +194,9 @@
     FlatGrid staticGrid, dynamicGrid;
     bool staticGridBuilt = false;
     std::vector<int> cands;
+    // Contacts resolved by a push since the count was last set to 0; Rewind leaves it alone.
+    long long contacts = 0;
+    std::vector<Flat> savedBodies;
 
     // Each object must have all three components, as the pointers are used unchecked. Bodies keep
     // the order of engine.objects, which SamePositions relies on to pair them by index.
@@ -180,6 +209,11 @@
                                   rb->dynamicState == RigidBody::kDynamic, false, 0});
         }
     }
+
+    // Save keeps the bodies as they stand and Rewind puts them back. The other lists need no copy:
+    // Step makes them afresh, apart from the static grid, whose walls never move.
+    void Save() { savedBodies = bodies; }
+    void Rewind() { bodies = savedBodies; }
 
     // Integrates first, then pushes movers out of walls, then movers apart from each other, and
     // applies friction last. Changing the order changes the resulting positions.
@@ -233,6 +267,7 @@
                 if (mx == 0 && my == 0) return false;
                 a.x -= mx;
                 a.y -= my;
+                ++contacts;
                 box = BoxOf(a);
                 return true;
             };
@@ -271,6 +306,7 @@
             Push(a.sides, ba, bb, mx, my);
             if (mx == 0 && my == 0) return false;
             a.x -= mx, a.y -= my, b.x += mx, b.y += my;
+            ++contacts;
             dynamicBoxes[ai] = BoxOf(a);
             dynamicBoxes[bi] = BoxOf(b);
             return true;
@@ -356,6 +392,40 @@
     }
 };
 
+// The state of an engine's scene at the moment of construction: the fields of each body that a step
+// may write. Rewind puts them back through borrowed pointers, so the scene must outlive this and keep
+// its components. No object or component list changes, so the engine's cached body list still holds.
+struct SceneState {
+    struct Saved {
+        Transform* transform;
+        RigidBody* body;
+        BoxCollision* box;
+        Vec3 translation, velocity, acceleration, force;
+        AABB bounds;
+        int32_t contactSides;
+        bool touchingStatic;
+    };
+    std::vector<Saved> saved;
+    explicit SceneState(const CoreEngine& engine) {
+        for (const auto& o : engine.objects) {
+            auto [t, rb, box] = o->GetComponents<Transform, RigidBody, BoxCollision>();
+            saved.push_back(Saved{t, rb, box, t->translation, rb->velocity, rb->acceleration, rb->force, box->bounds,
+                                  box->contactSides, rb->touchingStatic});
+        }
+    }
+    void Rewind() const {
+        for (const Saved& s : saved) {
+            s.transform->translation = s.translation;
+            s.body->velocity = s.velocity;
+            s.body->acceleration = s.acceleration;
+            s.body->force = s.force;
+            s.body->touchingStatic = s.touchingStatic;
+            s.box->bounds = s.bounds;
+            s.box->contactSides = s.contactSides;
+        }
+    }
+};
+
 // Takes a copy because sorting reorders it. For the 41 rounds used here it picks index 20, the
 // true middle; for an even count it would be the upper of the two middle values.
 double Median(std::vector<double> v) {
@@ -372,16 +442,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
 }
 
+// Mean microseconds per step over the repeats, made in windows of at most kWindowSteps that each
+// start from the saved state: 200 repeats are ten windows of 20. Rewinding is not timed.
+template <typename R, typename F>
+double WindowUs(R rewind, F step, int repeat) {
+    double total = 0;
+    for (int done = 0; done < repeat;) {
+        const int steps = std::min(kWindowSteps, repeat - done);
+        rewind();
+        total += Us(step, steps) * steps;
+        done += steps;
+    }
+    return total / repeat;
+}
+
 // Compares bits, not values, so the slightest rounding difference counts, and so does 0 against
-// -0.
-bool SamePositions(const CoreEngine& engine, const Anchor& anchor) {
+// -0. The first body that differs is described on stderr; the names and the step only serve that line.
+bool SamePositions(const CoreEngine& engine, const Anchor& anchor, const char* loop, const char* phase, int step) {
     for (size_t i = 0; i < engine.objects.size(); ++i) {
         const Vec3& t = engine.objects[i]->GetComponent<Transform>()->translation;
-        if (std::memcmp(&t.x, &anchor.bodies[i].x, sizeof(float)) != 0 ||
-            std::memcmp(&t.y, &anchor.bodies[i].y, sizeof(float)) != 0)
+        const Flat& b = anchor.bodies[i];
+        if (std::memcmp(&t.x, &b.x, sizeof(float)) != 0 || std::memcmp(&t.y, &b.y, sizeof(float)) != 0) {
+            std::fprintf(stderr, "%s step %d, body %zu: engine at (%.9g, %.9g), %s loop at (%.9g, %.9g)\n", phase,
+                         step, i, t.x, t.y, loop, b.x, b.y);
             return false;
+        }
     }
     return true;
+}
+
+// Steps the engine and both loops side by side and compares them after each step. After the first
+// difference the comparing stops, as later ones follow from it, but all steps are still made.
+bool StepTogether(const CoreEngine& engine, Physic& physic, Anchor& pairs, Anchor& grid, const char* phase,
+                  int steps) {
+    bool same = true;
+    for (int i = 1; i <= steps; ++i) {
+        physic.Step();
+        pairs.Step();
+        grid.Step();
+        if (same)
+            same = SamePositions(engine, pairs, "pairs", phase, i) && SamePositions(engine, grid, "grid", phase, i);
+    }
+    return same;
 }
 
 class CounterScript : public Component {
@@ -398,46 +500,56 @@
     }
 };
 
+// Settles one scene, times the four loops over the same steps of it and prints the table row.
+void MeasureScene(Scene scene, int count) {
+    CoreEngine engine;
+    Physic physic(&engine);
+    BuildBodies(engine, scene, count);
+    Anchor pairs(engine, false), grid(engine, true);
+    // The touch loop walks a scene of its own, built alike, so that the engine's stays untouched.
+    CoreEngine touchScene;
+    BuildBodies(touchScene, scene, count);
+    Touch touch(touchScene);
+    const bool settledSame = StepTogether(engine, physic, pairs, grid, "settling", kSettleSteps);
+    const SceneState engineStart(engine), touchStart(touchScene);
+    pairs.Save();
+    grid.Save();
+    pairs.contacts = 0;  // the settling contacts are not part of the figure
+    // Keeps a measurement near 20,000 body steps: 200 repeats for 100 bodies, 20 for 1000, 4
+    // for 5000, and at least one beyond that.
+    const int repeat = std::max(1, 20000 / count);
+    std::vector<double> e, p, g, t;
+    // All four are rewound, the touch loop too, so that each starts with its data just visited.
+    for (int round = 0; round < 41; ++round) {
+        e.push_back(WindowUs([&] { engineStart.Rewind(); }, [&] { physic.Step(); }, repeat));
+        p.push_back(WindowUs([&] { pairs.Rewind(); }, [&] { pairs.Step(); }, repeat));
+        g.push_back(WindowUs([&] { grid.Rewind(); }, [&] { grid.Step(); }, repeat));
+        t.push_back(WindowUs([&] { touchStart.Rewind(); }, [&] { touch.Step(); }, repeat));
+    }
+    const double contacts = static_cast<double>(pairs.contacts) / (41.0 * repeat);
+    // A replay of the whole window checks the timed steps, and that rewinding brings everything back.
+    engineStart.Rewind();
+    pairs.Rewind();
+    grid.Rewind();
+    const bool timedSame = StepTogether(engine, physic, pairs, grid, "timed", kWindowSteps);
+    const double me = Median(e), mp = Median(p), mg = Median(g), mt = Median(t);
+    // The third ratio sets aside the cost of merely visiting the components: 50 us for the
+    // engine, 20 for touch and 10 for the grid give 3.
+    std::printf("%8d %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f %14.2f %6s %8s %10.1f\n", count, me, mp, mg, mt,
+                me / mp, me / mg, (me - mt) / mg, settledSame && timedSame ? "yes" : "NO",
+                scene == Scene::kWalls ? "walls" : "movers", contacts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100, 1000, 5000};
-    std::printf("%8s %12s %12s %12s %12s %10s %10s %14s %6s\n", "bodies", "engine us", "pairs us", "grid us",
-                "touch us", "eng/pairs", "eng/grid", "(eng-touch)/grid", "same");
-    for (int count : counts) {
-        CoreEngine engine;
-        Physic physic(&engine);
-        BuildBodies(engine, count);
-        Anchor pairs(engine, false), grid(engine, true);
-        // The touch loop walks a scene of its own, built alike, so that the engine's stays untouched.
-        CoreEngine touchScene;
-        BuildBodies(touchScene, count);
-        Touch touch(touchScene);
-        for (int i = 0; i < 30; ++i) {  // settle into resting contacts
-            physic.Step();
-            pairs.Step();
-            grid.Step();
-        }
-        const bool same = SamePositions(engine, pairs) && SamePositions(engine, grid);
-        // Keeps a measurement near 20,000 body steps: 200 repeats for 100 bodies, 20 for 1000, 4
-        // for 5000, and at least one beyond that.
-        const int repeat = std::max(1, 20000 / count);
-        std::vector<double> e, p, g, t;
-        for (int round = 0; round < 41; ++round) {
-            e.push_back(Us([&] { physic.Step(); }, repeat));
-            p.push_back(Us([&] { pairs.Step(); }, repeat));
-            g.push_back(Us([&] { grid.Step(); }, repeat));
-            t.push_back(Us([&] { touch.Step(); }, repeat));
-        }
-        const double me = Median(e), mp = Median(p), mg = Median(g), mt = Median(t);
-        // The third ratio sets aside the cost of merely visiting the components: 50 us for the
-        // engine, 20 for touch and 10 for the grid give 3. Positions are compared again here,
-        // which is valid because the engine and the pairs loop have made equally many steps.
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f %14.2f %6s\n", count, me, mp, mg, mt, me / mp,
-                    me / mg, (me - mt) / mg, same && SamePositions(engine, pairs) ? "yes" : "NO");
-    }
+    std::printf("%8s %12s %12s %12s %12s %10s %10s %14s %6s %8s %10s\n", "bodies", "engine us", "pairs us",
+                "grid us", "touch us", "eng/pairs", "eng/grid", "(eng-touch)/grid", "same", "scene", "contacts");
+    for (int count : counts)
+        for (Scene scene : {Scene::kWalls, Scene::kMovers}) MeasureScene(scene, count);
 
     CoreEngine engine;
     LogicController logic(&engine);
